In an image of our compressed format, one bad sector inside a 64 KiB block that is stored uncompressed hides everything after it in that block. The read stops at the first error, and the rest comes back as zeros and is reported unreadable, even for a request that touches only good sectors. The sector layer promises that one bad sector does not hide its neighbours, and stored blocks should keep that promise. Deliver and count the readable data on both sides of a bad sector, and report as unreadable only what really failed.

`DecodeBlock` makes one `ReadAt` call for the whole stored size of a block and takes `got` as the final answer. The contract of `ReadAt` is that it returns the bytes before the first error, or -1 when the error comes before any byte. A bad sector in the middle of a block therefore shortens `got`, and a bad sector at its start makes the function return 0. Nothing after the error is tried again.

For a block with a negative table entry this loss is unnecessary. Its bytes are copied into `block` unchanged, so each byte of the region has a fixed place in the file and does not depend on the bytes before it. `ReadSectors` promises its callers that one bad sector does not hide its neighbours, and the image path breaks that promise for up to 64 KiB at a time.

A concrete case shows the size of the loss. Take a stored block of 65536 bytes at file offset 1000, where the 512-byte file sector at 5120 is bad. A request for the whole block gets `got` = 4120, so 4120 bytes are delivered and `notes.Unreadable(4120, 61416)` is called. Only 512 of those 61416 bytes are really lost.

A small request fares worse. If the caller wants 512 bytes at block offset 8192, `good` becomes the larger of 8192 and the smaller of 8704 and 4120, which is 8192. Nothing is delivered and the whole request is reported unreadable, although the sectors it needs are healthy. A retry of smaller requests in the caller would not help either, because `DecodeBlock` starts from the beginning of the block every time.

The fix belongs where the stored block is read. I give stored blocks their own helper, `ReadStoredBlock`, which continues after an error until the block's end. After a successful read it moves on by the bytes it got. After a -1 it skips to the next sector boundary and asks for all of the remaining bytes again. Since `ReadAt` returns everything up to the next error, asking for the remainder costs far fewer calls than reading each sector separately, and a block without errors still needs exactly one call.

The boundary must be computed from the file offset and not from the offset inside the block. Compressed blocks have arbitrary lengths, so a stored block can start anywhere in the file, as in the example with offset 1000. Skipping 512 bytes counted from the block's start would straddle two file sectors and could lose good bytes or hit the same bad sector twice. I take the size from `LogicalSectorSize()`, with 512 as the lower limit so that a source reporting zero cannot stall the loop.

There is already `ReadSourceRange`, which retries a failed read in sector-sized pieces. I do not use it here because it returns only a byte count. The caller has to know where the holes are, since it reports them through `notes` and must not count them as delivered. A count alone would turn the hole in the middle into a wrong report at the end of the block.

So the result of `DecodeBlock` needs more than one number. It keeps returning the end of the valid bytes and additionally fills a list of gaps that lie before that end. `ReadStoredBlock` records a gap only when a later read succeeds, which merges neighbouring bad sectors into one gap and leaves a bad tail to the returned end. If every read fails, the result is 0 with no gaps, which is what an unreadable block gives today.

`ReadCompressedRange` then appends one last gap from the valid end to `kBlockSize` and walks the list. Each gap is clamped to the requested part of the block, the bytes before it are copied and counted, and the gap itself is reported. For a block without inner gaps this comes down to the same single copy and the same single `Unreadable` call as now. A gap outside the request is clamped to length zero. The present code already calls `Unreadable` with length zero for a fully readable block, so that is an accepted argument.

With the example block, the first read gives 4120 bytes and the second, at file offset 5120, gives -1. The position moves to 5632 - 1000 = 4632, and the third read returns the remaining 60904 bytes. The gap is 4120 to 4632, so a request for the whole block delivers 65024 bytes and reports `Unreadable(4120, 512)`, followed by the zero-length report at the end. The 512-byte request at 8192 now delivers all its 512 bytes.

A return of 0 from `ReadAt` means the end of the source, not a bad sector, so the helper stops there and a truncated image behaves as before. The helper also reads straight into `block`, which saves the copy from `stored`. A failed read might leave something in the skipped bytes, but that cannot reach the caller, because only the bytes between gaps are copied to `out`. I state this at the gap type so that nobody later copies the block as a whole.

Compressed blocks keep their present treatment: whatever was read before the error goes to `DecompressLZNT1`, and the decoded beginning is used. Their bytes have no fixed place in the region, so the same skip would not be valid for them. Testing for a negative entry first, where the code now tests for a positive one, makes no difference in practice, because an entry of 0 probably never gets past `if (start < 0) return 0;`.

A test should use a source that fails chosen file sectors and an image with a stored block at an offset that is not a multiple of 512. It should pin down the delivered count, the zeros in the hole, the intact bytes on both sides and the reported ranges. Further cases worth having are a bad first sector, a bad last sector, two adjacent bad sectors reported as one range, a small request behind the bad sector, and a compressed block with the same fault giving the result it gives today.

@@ -15,6 +15,13 @@
 // Header: "DSK FILE", region size, block count; the entry table follows.
 constexpr int64_t kHeaderSize = 24;
 
+// Unreadable bytes [From, To) of a block. What the block buffer holds there is
+// undefined and must not be delivered.
+struct TBlockGap {
+    int64_t From = 0;
+    int64_t To = 0;
+};
+
 // File offset of a table entry; -1 for a value that no writer produces.
 int64_t EntryOffset(int64_t entry)
 {
@@ -23,11 +30,37 @@
     return offset < kHeaderSize ? -1 : offset;
 }
 
+// Reads the `size` bytes of an uncompressed block at file offset `start` into
+// `block`, going on behind sectors that fail. Returns the end of the last
+// readable bytes; unreadable ones before it are added to `gaps`.
+int64_t ReadStoredBlock(IBlockSource& source, int64_t start, int64_t size, std::vector<uint8_t>& block,
+                        std::vector<TBlockGap>& gaps)
+{
+    const int64_t sectorSize = std::max<int64_t>(source.LogicalSectorSize(), 512);
+    int64_t valid = 0;
+    int64_t pos = 0;
+    while (pos < size) {
+        const int64_t got = source.ReadAt(start + pos, block.data() + pos, size - pos);
+        if (got == 0) break;  // the end of the source
+        if (got < 0) {
+            // A block may start anywhere: the bad sector ends on a boundary of the file.
+            pos = ((start + pos) / sectorSize + 1) * sectorSize - start;
+            continue;
+        }
+        if (pos > valid) gaps.push_back({valid, pos});
+        pos += got;
+        valid = pos;
+    }
+    return valid;
+}
+
 // Decodes block `index` into `block` (kBlockSize bytes, zero-filled first).
-// Returns the valid bytes at its start; 0 when the block is unreadable.
+// Returns the end of its valid bytes; 0 when the block is unreadable. `gaps`
+// receives the unreadable parts before that end, in ascending order.
 int64_t DecodeBlock(IBlockSource& source, const TDiskImage& image, size_t index, std::vector<uint8_t>& stored,
-                    std::vector<uint8_t>& block)
+                    std::vector<uint8_t>& block, std::vector<TBlockGap>& gaps)
 {
+    gaps.clear();
     std::fill(block.begin(), block.end(), 0);
     const int64_t start = EntryOffset(image.Table[index]);
     if (start < 0) return 0;
@@ -40,17 +73,15 @@
     if (end <= start) return 0;
     const int64_t storedSize = std::min(end - start, kBlockSize);
 
+    if (image.Table[index] < 0) return ReadStoredBlock(source, start, storedSize, block, gaps);
+
+    // A compressed block is only decodable up to the first read error.
     const int64_t got = source.ReadAt(start, stored.data(), storedSize);
     if (got <= 0) return 0;
-    if (image.Table[index] > 0) {
-        const TByteDynArray decoded =
-            DecompressLZNT1(std::span<const uint8_t>(stored.data(), size_t(got)), kBlockSize);
-        const int64_t n = std::min<int64_t>(int64_t(decoded.size()), kBlockSize);
-        std::memcpy(block.data(), decoded.data(), size_t(n));
-        return n;
-    }
-    std::memcpy(block.data(), stored.data(), size_t(got));
-    return got;
+    const TByteDynArray decoded = DecompressLZNT1(std::span<const uint8_t>(stored.data(), size_t(got)), kBlockSize);
+    const int64_t n = std::min<int64_t>(int64_t(decoded.size()), kBlockSize);
+    std::memcpy(block.data(), decoded.data(), size_t(n));
+    return n;
 }
 
 }  // namespace
@@ -70,22 +101,30 @@
     const int64_t blocks = int64_t(image.Table.size());
 
     std::vector<uint8_t> stored, block;
+    std::vector<TBlockGap> gaps;
     int64_t delivered = 0;
     for (int64_t i = firstBlock; i <= lastBlock && i < blocks; ++i) {
         if (block.empty()) {
             stored.resize(kBlockSize);
             block.resize(kBlockSize);
         }
-        const int64_t valid = DecodeBlock(source, image, size_t(i), stored, block);
+        const int64_t valid = DecodeBlock(source, image, size_t(i), stored, block, gaps);
+        // What the block lacks at its end is the last gap.
+        gaps.push_back({valid, kBlockSize});
         const int64_t blockStart = i * kBlockSize;
-        const int64_t from = std::max(offset, blockStart);
         const int64_t to = std::min(end, blockStart + kBlockSize);
-        const int64_t good = std::max(from, std::min(to, blockStart + valid));
-        if (good > from) {
-            std::memcpy(out + (from - offset), block.data() + (from - blockStart), size_t(good - from));
-            delivered += good - from;
+        int64_t from = std::max(offset, blockStart);
+        // Deliver the bytes before each gap; gaps outside the request shrink to nothing.
+        for (const TBlockGap& gap : gaps) {
+            const int64_t good = std::clamp(blockStart + gap.From, from, to);
+            const int64_t next = std::clamp(blockStart + gap.To, good, to);
+            if (good > from) {
+                std::memcpy(out + (from - offset), block.data() + (from - blockStart), size_t(good - from));
+                delivered += good - from;
+            }
+            notes.Unreadable(good - offset, next - good);
+            from = next;
         }
-        notes.Unreadable(good - offset, to - good);
     }
     // Blocks the table lacks were never stored, or were cut off.
     if (lastBlock >= blocks) {
